In the list print window, Enter should commit a number field and walk on through the controls, but it does so unevenly. The keypad's Enter works in the number fields, yet elsewhere it falls through to the dialog's default handling, which may press a button. Enter with Ctrl or Shift held moves on from a number field, though nowhere else. When a number field refuses an entry, Enter restores the last value and leaves at once, so the user never sees the refusal.

Make both Enter keys behave alike, leave modified Enter to default handling, and keep focus on a number field whose entry was refused until Enter is pressed again.

There are two tests for Enter in this code, and they disagree. `IsEnter` accepts `Qt::Key_Return` and `Qt::Key_Enter` and ignores the modifiers. The number edits use it alone, while the other watched controls go through the key branch of `eventFilter`, which also requires `Key->modifiers() == Qt::NoModifier`.

The extra condition looks right but fails for the keypad. Qt reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set, to say where on the keyboard the key is. The comparison with `Qt::NoModifier` is therefore false for an ordinary keypad press, even though accepting `Qt::Key_Enter` only makes sense if the keypad is meant to work.

The consequence is worse than a key that does nothing. The event passes on to the control and, if the control ignores it, to the dialog. `QDialog` treats a keypad Enter as a bare Enter and clicks its default button when it has one. In a window that prints, someone who enters numbers on the keypad could set off a button when they only meant to reach the next control.

The number edits err the other way. `NumberEditKeyDown` asks only `IsEnter`, so Ctrl+Enter or Shift+Enter commits the text and moves on. The comment in `eventFilter` states the intended rule, that Enter with a modifier goes to the default handling, and I see no reason for the number edits to be an exception.

The third problem is what Enter does with a refused entry. `NumberEditKeyDown` notes the up-down's position, calls `NumberEditExit`, and stays only if the position has changed. The comment gives the reason: the new value should be seen before a second Enter moves on. A refused entry leaves the position unchanged, so the code cannot tell it from an entry that was already in force, and it moves on.

Suppose the size edit holds 20, its up-down allows at most 200, and the user types 999 and presses Enter. Today `NumberEditExit` reads 999, `RequestChange` refuses it, and `Revert` puts 20 back. The position was 20 before and is 20 after, so focus goes to the next control in the same keystroke. On the top margin it is worse still, because moving on calls `PressPage(2)` and probably takes the whole page out of sight along with the restored value.

To separate the two cases I need the value the user typed, read before `NumberEditExit` rewrites the text. With that value and the earlier position a single condition is enough: if the text was no number, or a number other than the position, focus stays. An accepted entry is covered as well, because the position can only move when the typed number differs from it. In the example, 999 differs from 20, so the edit keeps focus and shows 20 again. If the user types 020 instead, the value read is 20, which equals the position, and Enter moves on at once as it does now.

Comparing the text before and after the commit would be simpler, but it would be wrong for exactly that case. The text 020 becomes 20 although nothing was refused, and the user would need an extra Enter for a value already in force. Having `NumberEditExit` return whether it refused would also work, but it is declared as `void` in the class and is also called on focus-out and before an up-down step, where nobody needs the answer. Reading the value first keeps the change inside this file.

The typed value has to be read by the same rule that `NumberEditExit` uses, or the two could disagree about what counts as a number. A margin goes through `AcceptMarginText` with the edit's maximum length, and the other edits go through `AcceptNumberText` with the range 0 to 999999999. I move that choice into one local function that both places call. The matching choice for display, `MarginText` or a plain number, currently appears in both `UpDownChanging` and `Revert`, so it gets a function of its own, and the comment where the margins are marked names the two.

With both in place, `NumberEditExit` reduces to one condition: no value, the value already held, or a refusal by `RequestChange` all put `Last` back into the edit. The order of the three tests matters and stays as it is. The value is dereferenced only once it is known to exist, and `RequestChange` is not called when the number equals the position. Focus-out and stepping with the arrows therefore get the same result as before. I leave `Last` as the source of the restored text, since choosing another source would be a separate question.

When a refused entry keeps focus, I select the restored text. `UpDownChanging` already does this after an accepted value, so that the next key typed replaces it, and someone who has just been refused wants to retype just as directly. The selection belongs in the key handler and not in `NumberEditExit`, because leaving an edit after a refusal should not start selecting text in a field that is losing focus. On an accepted entry the second `selectAll` changes nothing.

For the key itself I want one function that answers whether this is a bare Enter, used by both callers. It checks the two key codes, then masks out `Qt::KeypadModifier` and requires that nothing else remains. Masking is better than allowing the value `KeypadModifier` as a second accepted one, because it states directly that this bit is a location. Ctrl with the keypad's Enter still has the Ctrl bit after the mask and is not bare. Loosening only the condition in `eventFilter` would fix the keypad but leave the number edits accepting Ctrl+Enter. In a number edit, a modified Enter now reaches `StepUpDown`, which answers false for any key other than the arrow and page keys, so it goes on to the default handling.

One thing worth checking is that the restored text reads back as the position, because the second Enter depends on it. For a plain number this is immediate. For a margin, `MarginText` must produce something that `AcceptMarginText` accepts within the edit's maximum length, which is 4 characters for both margins. A value such as 12.0 fits, and the up-downs' ranges presumably stay below 100.0. `Last` must also equal the position at that moment, which should hold because it is refreshed when the edit gains focus and set on every accepted change.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` to the title and expect the same move as for `Qt::Key_Return`, and send Ctrl+Enter to a number edit and expect neither a commit nor a move. For entries it should type an out-of-range number and an empty text, press Enter once, and expect the old value back, selected and still focused, then press again and expect the move. It should also pin the two cases that must not change: a new valid value needs two presses, and the present value with a leading zero needs one.

@@ -28,9 +28,29 @@
 constexpr int IntervalTag = 3;
 constexpr int CopiesTag = 4;
 
-bool IsEnter(const QKeyEvent* Key)
-{
-    return Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter;
+// Value as a number edit shows it: a margin, held in 0.1 mm, as "12.0", any other as a plain number.
+QString NumberText(int Value, bool Margin)
+{
+    return Margin ? MarginText(Value) : QString::number(Value);
+}
+
+// The value the text of a number edit stands for; none when it is no number of the edit's kind.
+std::optional<int> ReadNumberText(const QLineEdit* Edit, bool Margin)
+{
+    if (Margin)
+        return AcceptMarginText(Edit->text(), Edit->maxLength());
+    // Any number of digits is read; the range is the up-down's to refuse.
+    return AcceptNumberText(Edit->text(), 0, 999999999);
+}
+
+// Enter of the main keys or of the keypad, with no other key held.
+bool IsBareEnter(const QKeyEvent* Key)
+{
+    if (Key->key() != Qt::Key_Return && Key->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter always carries KeypadModifier: it tells where the key is, not that a
+    // modifier is held.
+    return (Key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -46,8 +66,8 @@
     Edit->setFixedWidth(48);
     Edit->setAlignment(Qt::AlignRight);
     Edit->installEventFilter(this);
-    // Last starts at the up-down's position. Tags 1 and 2, the two margins, are marked Margin, so
-    // they are shown with MarginText and read with AcceptMarginText.
+    // Last starts at the up-down's position. Tags 1 and 2, the two margins, are marked Margin, which
+    // tells NumberText and ReadNumberText to show and read them in the margins' form.
     FEdits[Tag] = {Edit, UpDown, UpDown->Position(), Tag == 1 || Tag == OffsetYTag};
     UpDown->OnChanging = [this, Tag](int NewValue) { return UpDownChanging(Tag, NewValue); };
     UpDown->OnStepping = [this, Tag] { NumberEditExit(Tag); };
@@ -63,7 +83,7 @@
         return false;
     E.Last = NewValue;
     // The text is rewritten in its canonical form and selected, so the next key typed replaces it.
-    E.Edit->setText(E.Margin ? MarginText(NewValue) : QString::number(NewValue));
+    E.Edit->setText(NumberText(NewValue, E.Margin));
     E.Edit->selectAll();
     if (Tag == SizeTag) {
         const int Row = lbxDest->currentRow();
@@ -81,40 +101,31 @@
 void TListPrint::NumberEditExit(int Tag)
 {
     TNumberEdit& E = FEdits[Tag];
-    // Revert shows Last, the value accepted or held when the edit took focus, not what the up-down
-    // shows now.
-    const auto Revert = [&E] { E.Edit->setText(E.Margin ? MarginText(E.Last) : QString::number(E.Last)); };
-    std::optional<int> Value;
-    if (E.Margin) {
-        Value = AcceptMarginText(E.Edit->text(), E.Edit->maxLength());
-    } else {
-        // Any number of digits is read; the range is the up-down's to refuse.
-        Value = AcceptNumberText(E.Edit->text(), 0, 999999999);
-    }
-    if (!Value) {
-        Revert();
-        return;
-    }
-    if (*Value == E.UpDown->Position()) {
-        // The same value typed again (050 for 50) shows in its form.
-        Revert();
-        return;
-    }
-    // The up-down may refuse the value, and then the last value is shown again.
-    if (!E.UpDown->RequestChange(*Value))
-        Revert();
+    const std::optional<int> Value = ReadNumberText(E.Edit, E.Margin);
+    // The edit goes back to Last when the text is no number, when it is the same value typed again
+    // (050 for 50), which then shows in its form, and when the up-down refuses the value. Last is
+    // the value accepted or held when the edit took focus, not what the up-down shows now.
+    if (!Value || *Value == E.UpDown->Position() || !E.UpDown->RequestChange(*Value))
+        E.Edit->setText(NumberText(E.Last, E.Margin));
 }
 
 bool TListPrint::NumberEditKeyDown(int Tag, QKeyEvent* Key)
 {
     TNumberEdit& E = FEdits[Tag];
-    if (IsEnter(Key)) {
+    if (IsBareEnter(Key)) {
+        // Read before the commit, which rewrites the text: afterwards a refused entry could not be
+        // told from the value held already.
+        const std::optional<int> Typed = ReadNumberText(E.Edit, E.Margin);
         const int Before = E.UpDown->Position();
-        // Enter first commits the text. When that changes the value, focus stays so the new value
-        // is seen, and only a second Enter moves on.
+        // Enter first commits the text. Unless the text stood for the value held already, focus
+        // stays, so that the new value is seen or, after a refusal, the last value back in its
+        // place. Only a second Enter moves on.
         NumberEditExit(Tag);
-        if (E.UpDown->Position() != Before)
+        if (!Typed || *Typed != Before) {
+            // Selected after a refusal too, so the next key typed replaces it.
+            E.Edit->selectAll();
             return true;
+        }
         // The top margin calls PressPage with 2 and the interval goes to the colour list. The
         // copies go to the list button, or to Cancel when that is disabled, and the rest go to the
         // next control.
@@ -258,8 +269,9 @@
         for (int Tag = 0; Tag < 5; ++Tag)
             if (Watched == FEdits[Tag].Edit)
                 return NumberEditKeyDown(Tag, Key);
-        // Only a bare Enter moves focus; with a modifier it goes to the default handling.
-        if (IsEnter(Key) && Key->modifiers() == Qt::NoModifier)
+        // Only a bare Enter, the keypad's included, moves focus; with a modifier held it goes to the
+        // default handling.
+        if (IsBareEnter(Key))
             return EnterKeyDown(Watched);
     }
     return QDialog::eventFilter(Watched, Event);
